The input path bench reports only half of each input. It sends the mouse button up and the Backspace key up through both the window and the facade, but their times are thrown away, so a slow release never shows, and a release that does not arrive goes unnoticed. Report press and release separately for touch and key, on lines labelled as such, against the same 1 ms target. The window and the facade should take turns going first. A message that does not arrive should end the run with exit status 1 and be named on stderr, and a missing phone window should have its own message.

In each round the present loop sends eight messages: a press and a release by the window and by the facade, once for touch and once for the Backspace key. Only the four presses go through the `timed` lambda. The four releases call `Deliver` directly and drop its result, so the bench already pays for measuring them and then discards the numbers.

That matters because a release is input just as much as a press. `WM_LBUTTONUP` and `WM_KEYUP` are handled by the window separately from `WM_LBUTTONDOWN` and `WM_KEYDOWN`, and a delay in the release half is one the user feels as a long tap or a key that sticks. Take a window release that needs 4 ms where the facade's own needs 0.3 ms. Today the output has no trace of it. With the release in a series of its own, its line shows a difference of 3.700 ms and says MISSED.

The dropped result hides a second problem. `Deliver` returns -1 when two seconds pass without a message, and for a release nobody looks at that value. The loop carries on with the next send, which clears the record and waits for any message of the same type. If the late release lands after that clear and before the next press arrives, it ends the wait, and the sample describes the wrong message.

A lost press is treated only slightly better. The lambda sets `status` to 1, but it also pushes -1 into the series, and the rest of the round still runs, because the loop condition is checked only between rounds. Each further lost message then costs another two seconds. The text at the end says that a message did not reach the node without saying which of the eight it was.

The same text is also printed when `status` was already 1 before the loop, for example when `view` is null. No message was sent in that case, so the output points the reader at the wrong fault. I want the missing window to be reported where it is detected, and the lost message where it is lost.

I considered keeping the lambda and adding four more series beside the existing four. That would work, but the loop would then hold eight calls, each of which must pair the right series with the right send, and the failure text would still need to know which call it came from. A small record for each way of sending is clearer: it carries the input's name, the way's name, the message type, the two sends and the two series. I call it `SendPath`. There are four of them, and a round becomes four calls of `PressAndRelease`.

`Deliver` then takes the series and returns a bool. It reads the CPU clock before `ClearReceived`, which is where the lambda read it, so the CPU figure still covers the clearing, the send and the wait. A sample is stored only once its message has arrived, so -1 can no longer get into a series. The wall time still starts after the clear and right before `send()`, and the two-second deadline is the same, so the press figures mean what they meant before.

`PressAndRelease` sends the release only after the press has arrived, and at the first missing message it prints the input, the half and the way. If the window's `WM_LBUTTONUP` never reaches the node, the present lines ignore it and may still finish with status 0 and two normal-looking results. The new lines print "touch release by the window did not reach the node", set `status` to 1, and the `&&` chain keeps the remaining sends of that round from running. Stopping at once is the right choice here, because a late message would spoil the next wait.

The order within a round deserves attention too. Today the window's press always comes before the facade's, so the facade's touch always follows window work and the window's touch always follows a facade key. If a send leaves caches warm or a thread awake, that favours the same side every time. Letting the window lead in even rounds and the facade in odd rounds spreads any such effect over both. `kRounds` is 200, as the heading comment says, so each side leads 100 times.

I keep each press directly before its own release rather than grouping the presses together. The window and the facade drive the same phone session, so two presses in a row without a lift would be a different gesture from the one the bench means to time. Taking turns therefore swaps whole press and release pairs, and touch still comes before key in each round.

The amount of traffic does not grow. There are eight messages a round before and after, so 1600 over a full run, and all of them now yield samples where only 800 did. That is useful because the fake node's stream ends by itself after a time limit, and a longer run might meet that limit. I deliberately leave out mouse moves, since the picture view may merge or filter them, and that has to be checked before one send can be expected to give one message.

The printed result changes in a way that a reader of the output will notice. There are four result lines in place of two, and they start with "touch press", "touch release", "key press" and "key release". The label column widens to 13 characters, the length of "touch release", so the columns stay aligned. The figures after the label keep their order and wording. A script that matches on the old leading word followed by "window" would need adjusting, though I think the output is probably read by people.

A missed target still only prints MISSED and does not affect the exit status, as now. Status 1 remains the sign of a run that could not be completed, and it now also covers a lost release. The heading comment has to follow: it describes only presses today, and its last line names the display and the stream as the only reasons for exiting with 1, which leaves out the window and the messages.

This is a bench, so a run is its own test. A good run should print four lines and exit with 0. The failure side can be checked by temporarily replacing one release with a send that does nothing: the run should stop after about two seconds, name that input, half and way on stderr, print no result lines and exit with 1. When the window does not open, "no phone window" should appear and nothing about a message.

@@ -2,15 +2,19 @@
 // controller plays a 720 x 1280 stream from a fake node on loopback and the
 // phone's window is open. Measured in wall time, from the call until the
 // node has the message, 200 times each, interleaved with the baseline:
-//   touch: a press delivered to the picture view (WM_LBUTTONDOWN) against
-//          the session facade's own SendTouchMulti;
-//   key:   Backspace delivered to the window (WM_KEYDOWN) against the
-//          facade's own SendKey.
+//   touch: a press and its release delivered to the picture view
+//          (WM_LBUTTONDOWN, WM_LBUTTONUP) against the session facade's own
+//          SendTouchMulti;
+//   key:   Backspace down and up delivered to the window (WM_KEYDOWN,
+//          WM_KEYUP) against the facade's own SendKey.
+// Press and release are reported apart; window and facade take turns at
+// going first.
 // Prints the median and range of each path and the difference of the
 // medians, with the process's CPU time per round of each.
 //
 // Target: median of each window path at most 1 ms above its baseline's.
-// Exits 1 without a display or when the stream does not come.
+// Exits 1 without a display, or when the stream, the window or one of the
+// messages does not come.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,23 +48,54 @@
   double cpuMs = 0;
 };
 
+// One way of an input to the node: what sends its press and its release, and
+// what each of the two took.
+struct SendPath {
+  const char* input;
+  const char* way;
+  uint32_t type;
+  std::function<void()> press;
+  std::function<void()> release;
+  Series pressed = {};
+  Series released = {};
+};
+
 // Runs send() and waits (spinning, at most 2 s) until the node holds one
-// more message of the type; the wall time in ms, or -1 at the deadline.
-double Deliver(vxtest::FakeNode& node, uint32_t type, const std::function<void()>& send) {
+// more message of the type; adds the wall time and the CPU time to the
+// series. false at the deadline, with nothing added.
+bool Deliver(vxtest::FakeNode& node, uint32_t type, const std::function<void()>& send, Series& s) {
+  const double cpu = vxbench::CpuMs();
   node.ClearReceived();
   const auto start = vxbench::Clock::now();
   send();
   while (node.Count(type) == 0) {
-    if (vxbench::Clock::now() - start > std::chrono::seconds(2)) return -1;
+    if (vxbench::Clock::now() - start > std::chrono::seconds(2)) return false;
   }
-  return vxbench::Ms(vxbench::Clock::now() - start);
+  s.ms.push_back(vxbench::Ms(vxbench::Clock::now() - start));
+  s.cpuMs += vxbench::CpuMs() - cpu;
+  return true;
+}
+
+// One press and its release. false at the first message that does not reach
+// the node, after naming it; the run ends there, since a message that comes
+// late would end the next wait.
+bool PressAndRelease(vxtest::FakeNode& node, SendPath& path) {
+  const char* missing = nullptr;
+  if (!Deliver(node, path.type, path.press, path.pressed)) {
+    missing = "press";
+  } else if (!Deliver(node, path.type, path.release, path.released)) {
+    missing = "release";
+  }
+  if (!missing) return true;
+  std::fprintf(stderr, "%s %s by the %s did not reach the node\n", path.input, missing, path.way);
+  return false;
 }
 
 void Print(const char* what, const Series& path, const Series& base) {
   const vxbench::Stats p = vxbench::Summarise(path.ms);
   const vxbench::Stats b = vxbench::Summarise(base.ms);
   const double diff = p.median - b.median;
-  std::printf("%-5s window p50 %.3f ms (%.3f..%.3f)  facade p50 %.3f ms (%.3f..%.3f)  difference %.3f ms  "
+  std::printf("%-13s window p50 %.3f ms (%.3f..%.3f)  facade p50 %.3f ms (%.3f..%.3f)  difference %.3f ms  "
               "cpu/round %.3f vs %.3f ms  target <= 1 ms: %s\n",
               what, p.median, p.min, p.max, b.median, b.min, b.max, diff, path.cpuMs / kRounds, base.cpuMs / kRounds,
               diff <= 1.0 ? "met" : "MISSED");
@@ -99,34 +134,38 @@
       }
       PadForm* w = status == 0 ? nim_comp::WindowsManager::SingletonShow<PadForm>(L"72", pad) : nullptr;
       PadView* view = w ? w->getPadView() : nullptr;
-      if (status == 0 && !view) status = 1;
-      Series touchPath, touchBase, keyPath, keyBase;
+      if (status == 0 && !view) {
+        std::fprintf(stderr, "no phone window\n");
+        status = 1;
+      }
       vxtest::FakeNode& node = live.node();
       int xs[1] = {360}, ys[1] = {640};
       const LPARAM point = MAKELPARAM(160, 284);
       const LPARAM backspace = MAKELPARAM(1, 14);
-      auto timed = [&](Series& s, uint32_t type, const std::function<void()>& send) {
-        const double cpu = vxbench::CpuMs();
-        const double ms = Deliver(node, type, send);
-        s.cpuMs += vxbench::CpuMs() - cpu;
-        if (ms < 0) status = 1;
-        s.ms.push_back(ms);
-      };
+      SendPath touchPath{"touch", "window", channel_interface::kTouchReq,
+                         [&] { view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point); },
+                         [&] { view->SendMessage(WM_LBUTTONUP, 0, point); }};
+      SendPath touchBase{"touch", "facade", channel_interface::kTouchReq,
+                         [&] { facade->SendTouchMulti(0, xs, ys, 1); }, [&] { facade->SendTouchMulti(1, xs, ys, 1); }};
+      SendPath keyPath{"key", "window", channel_interface::kKeyboardReq,
+                       [&] { w->SendMessage(WM_KEYDOWN, VK_BACK, backspace); },
+                       [&] { w->SendMessage(WM_KEYUP, VK_BACK, backspace); }};
+      SendPath keyBase{"key", "facade", channel_interface::kKeyboardReq,
+                       [&] { facade->SendKey(true, VK_BACK); }, [&] { facade->SendKey(false, VK_BACK); }};
       for (int i = 0; i < kRounds && status == 0; ++i) {
-        timed(touchPath, channel_interface::kTouchReq, [&] { view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point); });
-        Deliver(node, channel_interface::kTouchReq, [&] { view->SendMessage(WM_LBUTTONUP, 0, point); });
-        timed(touchBase, channel_interface::kTouchReq, [&] { facade->SendTouchMulti(0, xs, ys, 1); });
-        Deliver(node, channel_interface::kTouchReq, [&] { facade->SendTouchMulti(1, xs, ys, 1); });
-        timed(keyPath, channel_interface::kKeyboardReq, [&] { w->SendMessage(WM_KEYDOWN, VK_BACK, backspace); });
-        Deliver(node, channel_interface::kKeyboardReq, [&] { w->SendMessage(WM_KEYUP, VK_BACK, backspace); });
-        timed(keyBase, channel_interface::kKeyboardReq, [&] { facade->SendKey(true, VK_BACK); });
-        Deliver(node, channel_interface::kKeyboardReq, [&] { facade->SendKey(false, VK_BACK); });
+        // The window goes first in even rounds, the facade in odd ones.
+        const bool even = i % 2 == 0;
+        const bool arrived = PressAndRelease(node, even ? touchPath : touchBase) &&
+                             PressAndRelease(node, even ? touchBase : touchPath) &&
+                             PressAndRelease(node, even ? keyPath : keyBase) &&
+                             PressAndRelease(node, even ? keyBase : keyPath);
+        if (!arrived) status = 1;
       }
       if (status == 0) {
-        Print("touch", touchPath, touchBase);
-        Print("key", keyPath, keyBase);
-      } else {
-        std::fprintf(stderr, "a message did not reach the node\n");
+        Print("touch press", touchPath.pressed, touchBase.pressed);
+        Print("touch release", touchPath.released, touchBase.released);
+        Print("key press", keyPath.pressed, keyBase.pressed);
+        Print("key release", keyPath.released, keyBase.released);
       }
       if (w) w->DestroyWindow();
     }
